When the resource library has no text for an error, or no string loader is installed, IL emission still reports the error but its output line gives no cause. It reads only ">>Network 5:", or an element description followed by bare colons. Headless users of the emission then know that a network failed, but not why.

Error lines should state a cause in these cases too: plain English words for the emission's own errors, the message number for an id it does not know, and a general wording when a caller hands over an empty message. Texts that the library does supply must appear exactly as today.

The constructor of IlEmission fills m_messages by calling PromptPort::LoadString for ten ids and keeps whatever comes back. LoadString answers an empty string when no loader is installed or when the loader does not know the id. Nothing in the constructor looks at the result, so an empty text is stored beside its id as if it were a proper message.

That empty text then goes straight into the output. Report hands Message(messageId) to ReportAt, which puts ">>Network %1:" in front of it and passes the line to AddOutputLine. For UnsupportedNode in network 5 without a loader, the result is ">>Network 5:" and nothing more. The record in the compile-error list still gives the place, but it holds no message either, so the cause is lost completely.

ReportNode is slightly better off, because the node type's description comes from the catalog and not from the string table. Take a node whose type is described as "Contact", reported with LogicError and the detail ShortCircuit. Without a loader the line is ">>Network 5:Contact::". The two colons show that two texts were meant to follow, but a reader cannot tell a logic error from a parameter error.

Programs without a string library are a normal case here. The prompt port is written so that headless tools can run without an installed responder or loader, and a bench program already drives EmitNetwork directly. A library that lacks just one of the ten strings causes the same trouble for that one error, and it is harder to notice because the other errors read well.

The best place for the substitute is where the texts are loaded. If the constructor stores either the library's text or built-in words, Message keeps its signature and its lookup, and whoever asks for one of the ten ids gets something readable. Testing for emptiness in the reports alone would also work, but then the words would have to be found by id a second time, while the constructor already walks the ids one by one.

So each id needs its words beside it. I replace the local array of ids with a file-level table, kMessageSources, whose rows pair an id with a short English phrase. TextOrBuiltIn loads the text for a row and falls back to the phrase only when the loaded text is empty. A text that the library supplies is stored untouched, so an installation with a complete library prints the same lines as before.

The present comment in the constructor asks the maintainer to keep the ids and m_messages equal in count by hand, and the loop runs to m_messages.size(). One id too few would compile and read past the end of the array, and one too many would silently never be loaded. Since the table now also carries the phrases, people are more likely to touch it, so I want the compiler to compare the counts. The static_assert has to sit inside a member function such as the constructor, because m_messages is a private member and its size comes from decltype there.

The order of the rows carries no meaning. Message searches m_messages by id, and the constructor copies the id and the text from the same row, so a reordered table still pairs them correctly. What matters is that a phrase stands beside the right id, and keeping both on one row makes a mismatch easy to see.

An id outside the table is a separate case. Message answers its static empty string for it, and that has to remain, because the function returns a reference and has nowhere to keep a text composed for an arbitrary number. Report and ReportNode therefore pass the answer through TextOrId, which writes "error 812" when the text for id 812 is empty. This is probably not reached by the present models, whose ids come from the same set of names, but a number that can be looked up is far better than a blank.

ReportAt has its own entry point for text that does not come from m_messages. The build calls it directly for a block left open, with a message it formats from a resource itself, so that message is probably empty as well when the library is missing. ReportAt knows neither the id nor the reason, so the most it can honestly write is a general phrase: ">>Network 3:" becomes ">>Network 3:the ladder program has an error here". It tests only for an empty message. The composed text from ReportNode always contains a colon, so it is never mistaken for one.

With the new lines and no loader, the first example gives ">>Network 5:element not supported by this model", and the second gives ">>Network 5:Contact:logic error:short circuit". With a loader that knows LogicError but not ShortCircuit, only the last part falls back, and the library's own wording stands before it. Mixing languages in one line is not pretty, but it still says what is wrong.

I leave the missing node type alone. ReportNode then starts the message with just the colon, as its comment says, and that happens even with a complete library. It is a question about the element's name and not about the cause, and changing it would alter lines that installed programs print today. A detailId of 0 also still means that there is no detail, so TextOrId must not be called for it, or every plain parameter error would end in "error 0".

The built-in words are Latin-1 literals in a constexpr table, so an emission whose library is complete builds no QString from them. The phrases stay short and without a final period, because they can stand between colons in the lines of ReportNode. Loading still happens once, in the constructor, so a loader installed after an IlEmission has been made does not change its texts, just as now.

A test should cover both sides. With the string loader reset, an emission that meets an instruction code without an instruction type should send one output line that ends in the built-in phrase, and add one record to the error list. With a loader that answers a marker text for every id, the same failure should print exactly that marker after the network number. Two smaller checks complete it: Report with an id outside the table writes the number, and ReportAt with an empty message writes the general phrase, while a non-empty message passes through unchanged.

@@ -2,7 +2,9 @@
  * Walks each network's branch tree, passing every entity to its model's EmitIL. While the models
  * write, it gives them instruction names, operand addresses checked once per build, and error
  * reports that go both to the build output and to the compile-error list. EmitNetwork must set the
- * unit and network before the models call back, because reports locate nodes through them.
+ * unit and network before the models call back, because reports locate nodes through them. An error
+ * line states a cause even when the resource library has no text for it: built-in English words, or
+ * the message id, then stand in.
  */
 #include "ladder/IlEmission.h"
 
@@ -19,16 +21,59 @@
 #include "project/CConfigCollection.h"
 #include "project/base/OutputLines.h"
 
+#include <array>
+#include <iterator>
+
+namespace {
+
+// An error the emission reports: the id of its text in the resource library, and the words that are
+// written when the library has no text for the id. The words can stand between the colons of an
+// error line, so they are short and end without a period.
+struct MessageSource {
+    int id;
+    const char* builtIn;
+};
+
+// Message finds a text by its id, so the order of the rows does not matter. The constructor checks
+// their count against m_messages.
+constexpr MessageSource kMessageSources[] = {
+    {EmissionStringId::RightRailContact, "contact not allowed at the right rail"},
+    {EmissionStringId::LeftRailElement, "element not allowed at the left rail"},
+    {EmissionStringId::McrWithoutMc, "MCR without a matching MC"},
+    {EmissionStringId::RetWithoutStl, "RET without a preceding STL"},
+    {EmissionStringId::NextWithoutFor, "NEXT without a matching FOR"},
+    {EmissionStringId::ShortCircuit, "short circuit"},
+    {EmissionStringId::UnsupportedNode, "element not supported by this model"},
+    {EmissionStringId::LogicError, "logic error"},
+    {EmissionStringId::ParameterError, "parameter error"},
+    {EmissionStringId::MisplacedStl, "STL not allowed at this place"},
+};
+
+// Written for a report whose caller hands over an empty message.
+constexpr const char* kUnnamedError = "the ladder program has an error here";
+
+// The library's text for the error, or its built-in words when the library has none.
+QString TextOrBuiltIn(const MessageSource& source) {
+    const QString text = PromptPort::LoadString(source.id);
+    return text.isEmpty() ? QString(QLatin1String(source.builtIn)) : text;
+}
+
+// The text found for a message id, or the id itself when the text is empty: an id outside
+// kMessageSources can still be looked up by its number.
+QString TextOrId(const QString& text, int messageId) {
+    return text.isEmpty() ? QStringLiteral("error %1").arg(messageId) : text;
+}
+
+} // namespace
+
 IlEmission::IlEmission(const CConfigCollection& catalogs, const CModelCollection& models,
                        const OperandContext& operands, CompileErrorList& errors)
     : m_catalogs(catalogs), m_models(models), m_operands(operands), m_errors(errors) {
-    using namespace EmissionStringId;
-    // These ids must match m_messages in order and count (ten); each is paired with its loaded
-    // text so that Message can look it up by id.
-    const int ids[] = {RightRailContact, LeftRailElement, McrWithoutMc, RetWithoutStl,  NextWithoutFor,
-                       ShortCircuit,     UnsupportedNode, LogicError,   ParameterError, MisplacedStl};
+    static_assert(std::size(kMessageSources) == std::tuple_size_v<decltype(m_messages)>,
+                  "m_messages holds one text for each row of kMessageSources");
+    // Each id is paired with its text so that Message can look it up by id.
     for (size_t i = 0; i < m_messages.size(); ++i)
-        m_messages[i] = {ids[i], PromptPort::LoadString(ids[i])};
+        m_messages[i] = {kMessageSources[i].id, TextOrBuiltIn(kMessageSources[i])};
 }
 
 bool IlEmission::EmitNetwork(CLogicProg& unit, CNetwork& network, QStringList& lines) {
@@ -104,7 +149,9 @@
 void IlEmission::ReportAt(const CLocateInfoNode& place, const QString& message) {
     // A place without a network reports number 0.
     const int number = place.Network ? place.Network->GetNumber() : 0;
-    AddOutputLine(QStringLiteral(">>Network %1:").arg(number) + message);
+    // Callers may pass a text they loaded themselves, which is empty when the library lacks it.
+    const QString cause = message.isEmpty() ? QString(QLatin1String(kUnnamedError)) : message;
+    AddOutputLine(QStringLiteral(">>Network %1:").arg(number) + cause);
     m_errors.Append({place.Unit ? place.Unit->GetName() : QString(), number, NodePosition(place), {}});
 }
 
@@ -121,20 +168,22 @@
 }
 
 void IlEmission::Report(CLadderNode* node, int messageId) {
-    ReportAt(PlaceOf(node), Message(messageId));
+    ReportAt(PlaceOf(node), TextOrId(Message(messageId), messageId));
 }
 
 void IlEmission::ReportNode(CLadderNode* node, int messageId, int detailId) {
     const CLadderNodeType* type = NodeType(node->GetNodeTypeId());
     // Without a node type, the line starts with just the colon.
-    QString message = (type ? type->Discription : QString()) + u':' + Message(messageId);
+    QString message = (type ? type->Discription : QString()) + u':' + TextOrId(Message(messageId), messageId);
+    // A detail id of 0 means that there is no detail, so it is not written as a number either.
     if (detailId != 0)
-        message += u':' + Message(detailId);
+        message += u':' + TextOrId(Message(detailId), detailId);
     ReportAt(PlaceOf(node), message);
 }
 
 const QString& IlEmission::Message(int messageId) const {
-    // An unknown id answers this empty string, which lives for the whole run.
+    // An unknown id answers this empty string, which lives for the whole run; the reports then write
+    // the id in its place (TextOrId).
     static const QString none;
     for (const auto& [id, text] : m_messages) {
         if (id == messageId)
